The notification center tests say little about the object that a post carries. One observer's object is compared in one post, while the other observers of that post ignore theirs, and the posts that involve late registration or nesting carry no object at all. A center that hands the wrong object to a later observer would therefore still pass. The tests should also pin down which object arrives when several observers share a post, when a post names no object, when an observer joins during a post, and when one post runs inside another. Existing checks on order and absence must stay.

The fixture keeps one record of what happens during a post: `calls`, a list of labels. That list answers who ran and in what order, but it says nothing about the argument each callback received. The argument is half of what `postNotification` promises, because its signature takes a name and a `Ref*`, and observers depend on both.

In `CallsObserversOfTheNameInOrderWithTheObject`, only the callback of `keys[0]` for `event_a` stores its argument, in the local `seen`. The callback of `keys[1]` for the same name has an unnamed parameter and drops it. Suppose a center passed the object to the first observer and a null pointer to the rest. Today `calls` would be `{"0", "1"}` and `seen` would equal `&object`, so the test would pass.

The same gap is wider in the two tests where a mistake is more likely. In `ObserversAddedDuringAPostHearTheNextOne` and `NestedPostsAndRemovalInsideThem`, every post leaves the object out and every callback ignores its parameter. Nesting is the case that worries me most: a center that keeps the current object in a member, instead of passing it down the walk, would work for plain posts and go wrong as soon as one post starts another.

I want the object recorded the same way as the label, so I add a fixture method `record` that appends to `calls` and to a second list, `objects`. When a test uses only `record`, the two lists stay in step, and `objects[i]` belongs to the callback labelled `calls[i]`. One comparison per list then covers all the observers that ran.

The alternative suggested by the present code is more locals like `seen`, one per callback. That works for a single post, but a local holds only the last value. In the late registration test the callback of `keys[0]` runs twice, so a local would lose the object of the first post. I also considered a list of label and object pairs, but the existing expectations compare `calls` with plain strings, and I prefer to leave those readable and intact. A callback that cares only about who ran can still push to `calls` directly.

In the first test, all four registrations go through `record`, including the duplicate that is expected to be ignored. After the post of `event_a` with `&object`, `calls` is still expected to be `{"0", "1"}`, and `objects` is expected to be `{&object, &object}`. The faulty center from above would give `{&object, nullptr}` and fail. This comparison replaces the one on `seen` and is stricter, since it includes the same value for `keys[0]` and adds `keys[1]`.

That test is also the natural place for the post without an object. The header declares the second parameter with a default of `nullptr`, so an observer should receive a null pointer. The callback of `keys[1]` for `event_b` is already registered but never runs, so after the check on `nobody_listens` I post `event_b` with the name alone. The expected lists become `{"0", "1", "1b"}` and `{&object, &object, nullptr}`. Because an earlier post did carry an object, a stale pointer left over from it would show up here.

For late registration I use two distinct objects, `first` and `second`. The first post calls only `keys[0]`, and the second calls `keys[0]` and then `keys[1]`. The expected objects are `{&first, &second, &second}`. The last element matters: the new observer must receive the object of the post it hears, not the one that was current when it registered. The inner callback names its parameter `next`, so it does not shadow the `o` of the enclosing callback.

The nested test needs one more observer. At present the only observer of `outer` that follows `keys[0]` is `keys[2]`, which is removed during the inner post, so nobody is left to show what the outer walk passes on afterwards. I register `keys[3]` for `outer` with the label `last`. With `outerObject` and `innerObject` posted, `calls` should be `{"outer", "inner", "last"}` and `objects` should be `{&outerObject, &innerObject, &outerObject}`. A center with a single shared current object would probably yield `&innerObject` or a null pointer in the third position. The longer `calls` list still proves that `removed` never ran, and it also shows that the walk goes on past the removed entry.

There is a lifetime point to consider. The `Ref` objects are locals of the test body, while `objects` belongs to the fixture and survives until the fixture is destroyed. The list holds raw pointers that are only compared for equality inside the test body and never dereferenced, so this is harmless. I see no reason to retain them through `RefPtr`; that would only bring reference counting into tests that are about something else.

The comment at the top has to follow, because it describes `calls` as the sole record. It should say that the object is checked too and explain when callbacks use `record`. All the new expectations rest on the declared behaviour of `postNotification`, which is to call every observer of the name, in the order they were added, with the object of that post. The center itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises posting by name through the shared notification center: who gets called, in what
- * order, and what happens when the list of observers changes during a post. Callbacks append a
- * label to `calls`, and the tests compare that list after each post, so both order and absence are
- * checked. The center is a singleton that outlives each test, so the fixture unregisters its keys
- * afterwards.
+ * order, with which object, and what happens when the list of observers changes during a post.
+ * Callbacks append a label to `calls`, and the tests compare that list after each post, so both
+ * order and absence are checked. Where the object matters too, callbacks use `record`, which also
+ * fills `objects`. The center is a singleton that outlives each test, so the fixture unregisters
+ * its keys afterwards.
  */
 #include <engine/NotificationCenter.h>
 #include <engine/Ref.h>
@@ -23,30 +24,36 @@
         // later test against a destroyed object.
         for (const int& key : keys) center->removeAllObservers(&key);
     }
+    // In a test that uses only this, `objects[i]` is what the callback labelled `calls[i]` got.
+    void record(const std::string& label, engine::Ref* object) {
+        calls.push_back(label);
+        objects.push_back(object);
+    }
     NotificationCenter* center = NotificationCenter::getInstance();
     // Only the addresses matter: each element is a distinct observer identity, and the int values
     // are never read.
     int keys[4] = {};
     std::vector<std::string> calls;
+    std::vector<engine::Ref*> objects;  // compared by address, never dereferenced
 };
 
 TEST_F(NotificationCenterTest, CallsObserversOfTheNameInOrderWithTheObject) {
     engine::Ref object;
-    engine::Ref* seen = nullptr;
-    center->addObserver(&keys[0], "event_a", [&](engine::Ref* o) {
-        calls.push_back("0");
-        seen = o;
-    });
-    center->addObserver(&keys[1], "event_b", [&](engine::Ref*) { calls.push_back("1b"); });
-    center->addObserver(&keys[1], "event_a", [&](engine::Ref*) { calls.push_back("1"); });
+    center->addObserver(&keys[0], "event_a", [&](engine::Ref* o) { record("0", o); });
+    center->addObserver(&keys[1], "event_b", [&](engine::Ref* o) { record("1b", o); });
+    center->addObserver(&keys[1], "event_a", [&](engine::Ref* o) { record("1", o); });
     // An observer is held once per name. `keys[1]` could join both event_b and event_a, but a
     // second callback for event_a does not replace or follow the first.
-    center->addObserver(&keys[1], "event_a", [&](engine::Ref*) { calls.push_back("twice"); });  // ignored
+    center->addObserver(&keys[1], "event_a", [&](engine::Ref* o) { record("twice", o); });  // ignored
     center->postNotification("event_a", &object);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(seen, &object);
+    EXPECT_EQ(objects, (std::vector<engine::Ref*>{&object, &object}));
     center->postNotification("nobody_listens");
     EXPECT_EQ(calls.size(), 2u);
+    // A post that names no object hands over null, not the object of an earlier post.
+    center->postNotification("event_b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "1b"}));
+    EXPECT_EQ(objects, (std::vector<engine::Ref*>{&object, &object, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersWhileCalled) {
@@ -71,33 +78,40 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostHearTheNextOne) {
-    center->addObserver(&keys[0], "tick", [&](engine::Ref*) {
-        calls.push_back("0");
+    engine::Ref first;
+    engine::Ref second;
+    center->addObserver(&keys[0], "tick", [&](engine::Ref* o) {
+        record("0", o);
         // Growing the list while it is being walked; the new one waits for the next post.
-        center->addObserver(&keys[1], "tick", [&](engine::Ref*) { calls.push_back("1"); });
+        center->addObserver(&keys[1], "tick", [&](engine::Ref* next) { record("1", next); });
     });
-    center->postNotification("tick");
+    center->postNotification("tick", &first);
     EXPECT_EQ(calls, (std::vector<std::string>{"0"}));
     // The first callback tries to add `keys[1]` again here; as a duplicate it is ignored, so "1"
     // appears once.
-    center->postNotification("tick");
+    center->postNotification("tick", &second);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(objects, (std::vector<engine::Ref*>{&first, &second, &second}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsAndRemovalInsideThem) {
-    center->addObserver(&keys[0], "outer", [&](engine::Ref*) {
-        calls.push_back("outer");
+    engine::Ref outerObject;
+    engine::Ref innerObject;
+    center->addObserver(&keys[0], "outer", [&](engine::Ref* o) {
+        record("outer", o);
         // The inner post runs to its end before the outer walk goes on, so the outer walk must
-        // notice that `keys[2]` has gone.
-        center->postNotification("inner");
+        // notice that `keys[2]` has gone, and still hand its own object to `keys[3]`.
+        center->postNotification("inner", &innerObject);
     });
-    center->addObserver(&keys[1], "inner", [&](engine::Ref*) {
-        calls.push_back("inner");
+    center->addObserver(&keys[1], "inner", [&](engine::Ref* o) {
+        record("inner", o);
         center->removeAllObservers(&keys[2]);
     });
-    center->addObserver(&keys[2], "outer", [&](engine::Ref*) { calls.push_back("removed"); });
-    center->postNotification("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    center->addObserver(&keys[2], "outer", [&](engine::Ref* o) { record("removed", o); });
+    center->addObserver(&keys[3], "outer", [&](engine::Ref* o) { record("last", o); });
+    center->postNotification("outer", &outerObject);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(objects, (std::vector<engine::Ref*>{&outerObject, &innerObject, &outerObject}));
 }
 
 }  // namespace
